The Telnet decoder discards input without leaving any trace: a subnegotiation payload cut at its size limit, a subnegotiation ended by something other than IAC SE, and an IAC followed by a byte that is no Telnet command, which is how undoubled data looks. When a serial server misbehaves, nobody can tell what it sent.

Please make the decoder warn about these three cases without flooding the log on long payloads or undoubled data. The commands it understands should be traceable at debug level under fm.link.telnet, off by default. Decoded data and events must stay as they are.

The decoder turns a Telnet stream into data and a list of events, and on several paths it throws bytes away. None of those paths says so. If a remote serial server has a faulty Telnet implementation, the user sees missing bytes or a port setting that has no effect, and the program offers no clue about the cause. The decoder is the only place that knows exactly what it dropped and why, so the diagnostics belong here.

The first silent path is the payload limit. In SubData and in the doubled-IAC branch of SubIac, a byte is appended only while m_sub.payload.size() is below kMaxPayload, which the header sets to 64. Any further byte simply vanishes. The event that comes out looks complete, and its reader cannot tell a payload of exactly 64 bytes from one that was cut.

The second is a subnegotiation that ends with IAC and some byte other than SE. The code accepts this deliberately, so that a broken server does not swallow the data that follows, and then treats the byte as a command of its own. That recovery is right and I keep it. It is still a protocol violation by the other side, though, and the appended event carries no sign of it.

The third is the last branch of the Iac state, which treats any remaining byte as a one-byte command with nothing for the port. For NOP or Go Ahead this is correct. For a byte such as 0x41 it is not really a command at all: the server has most likely sent a plain 255 without doubling it, and two bytes of real data are lost. For example, 41 FF 42 43 decodes to 41 43 today, with no further sign that anything is wrong.

To separate these two meanings I need to know which bytes are commands. A small function that maps a byte to its name does both jobs: it makes the log readable and returns nullptr for a byte that is no command. Besides the codes from 240 to 254 it must know 236 to 239 (EOF, SUSP, ABORT and EOR), because those are legitimate later additions and a warning about them would be false.

For output I use a QLoggingCategory from QtCore, the library the file already builds on. Its threshold is QtInfoMsg, so warnings appear by default, while the trace of ordinary commands needs a logging rule for fm.link.telnet. Without a category, a debug trace would either print for everyone or need a switch of its own. The arguments of qCDebug are evaluated only when the category is enabled, so the hex dump of a payload costs nothing in normal use.

Volume is the main risk. A warning for each dropped byte could produce thousands of lines from one runaway subnegotiation, and a server that never doubles IAC could do the same with binary data. I therefore count in two local variables of feed and report totals. Undoubled IACs give at most one warning per call. Cut payload bytes are reported when their subnegotiation ends, or at the end of the call if it is still open.

A counter that survives between calls would allow one exact total per subnegotiation, but it would need a new member in Decoder, and the header should not change for a log message. With local counters, a subnegotiation spread over several reads may produce several warnings, and their counts add up to the whole loss. Take FF FA 2C followed by 66 ordinary bytes in one read, then four more bytes and FF F0 in the next. The first call reports 2 dropped bytes and the second reports 4. The event has a payload of 64 bytes, just as it does now.

The counter of cut bytes has to return to zero once a subnegotiation is complete. Otherwise a second one in the same read would be blamed for the first one's loss, and the check at the end of feed would report bytes already reported. Because of that reset, a nonzero count at the end of the call always belongs to the subnegotiation still held in m_sub, so m_sub.option is the right option to print there.

For the broken ending, the input FF FA 2C 01 FF FB 00 is a good example. Today it yields an event for option 44 with payload 01 and then a WILL for option 0, silently. It will yield the same two events, together with a warning that option 44 was ended by IAC 251 instead of IAC SE. With debug output on, the log also shows the subnegotiation and the WILL. If the byte that ends the subnegotiation is itself a one-byte command or no command, the warning already gives its number, so I do not log it a second time.

The network port feeds the decoder only for RFC 2217 connections, and it answers the events with commands of its own. The new statements must therefore not influence the state, the returned bytes or the order of events. They only read m_verb, b and m_sub, and the new else branches do nothing but count where a byte was already being dropped. I log a subnegotiation before m_sub is reset, since afterwards its option and payload are gone.

A test should pin down the limits rather than the exact wording. A payload of 64 bytes gives no warning and one of 65 gives one, whether the last byte is ordinary or a doubled IAC. IAC NOP stays quiet by default, whereas IAC 0x41 warns once per call however often it occurs in that call. The existing network port tests feed input in chunks and collect the events, and those results should hold unchanged. It remains to be checked that no test treats an unexpected warning as a failure, which is probably not the case.

@@ -4,10 +4,56 @@
  * returns the data and appends the commands to an event list. The state outlives each call, so a
  * command split over two reads is still recognised, and a Decoder must see the bytes of one
  * connection in order.
+ *
+ * What the decoder has to discard because the other side misbehaves is logged as a warning. The
+ * commands it understands are logged at debug level, which the rule "fm.link.telnet.debug=true"
+ * turns on.
  */
 #include "link/Telnet.h"
 
+#include <QLoggingCategory>
+
 namespace fm::telnet {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTelnet, "fm.link.telnet", QtInfoMsg)
+
+// The name of the command byte after an IAC, or null if there is no such command.
+const char *commandName(uint8_t b)
+{
+    switch (b) {
+    case 236: return "EOF";
+    case 237: return "SUSP";
+    case 238: return "ABORT";
+    case 239: return "EOR";
+    case kSe: return "SE";
+    case 241: return "NOP";
+    case 242: return "DM";
+    case 243: return "BRK";
+    case 244: return "IP";
+    case 245: return "AO";
+    case 246: return "AYT";
+    case 247: return "EC";
+    case 248: return "EL";
+    case 249: return "GA";
+    case kSb: return "SB";
+    case kWill: return "WILL";
+    case kWont: return "WONT";
+    case kDo: return "DO";
+    case kDont: return "DONT";
+    default: return nullptr;
+    }
+}
+
+void reportCut(uint8_t option, int dropped)
+{
+    if (dropped > 0)
+        qCWarning(lcTelnet, "subnegotiation for option %d exceeds %d bytes, dropped %d", option,
+                  Decoder::kMaxPayload, dropped);
+}
+
+} // namespace
 
 QByteArray escape(const QByteArray &data)
 {
@@ -50,6 +96,9 @@
 {
     QByteArray data;
     data.reserve(bytes.size());
+    // Counted per call and reported as totals, so that a broken server cannot flood the log.
+    int dropped = 0; // payload bytes beyond kMaxPayload, not yet reported
+    int unknown = 0; // IACs followed by a byte that is no command
     for (const char c : bytes) {
         const uint8_t b = uint8_t(c);
         switch (m_state) {
@@ -69,10 +118,17 @@
             } else if (b == kSb) {
                 m_state = SubOption;
             } else {
-                m_state = Data; // a one-byte command: nothing for the port
+                // A one-byte command: nothing for the port. If it is no command at all, the
+                // server has probably sent a data byte 255 without doubling it.
+                if (const char *name = commandName(b))
+                    qCDebug(lcTelnet, "ignored %s", name);
+                else
+                    ++unknown;
+                m_state = Data;
             }
             break;
         case Verb:
+            qCDebug(lcTelnet, "received %s option %d", commandName(m_verb), b);
             events->append(Event{m_verb, b, {}});
             m_state = Data;
             break;
@@ -85,15 +141,27 @@
                 m_state = SubIac;
             else if (m_sub.payload.size() < kMaxPayload)
                 m_sub.payload += c;
+            else
+                ++dropped;
             break;
         case SubIac:
             if (b == kIac) {
                 if (m_sub.payload.size() < kMaxPayload)
                     m_sub.payload += c;
+                else
+                    ++dropped;
                 m_state = SubData;
             } else {
                 // IAC SE ends it; anything else after IAC ends it too, as
                 // a broken server's subnegotiation must not swallow the data.
+                if (b != kSe)
+                    qCWarning(lcTelnet,
+                              "subnegotiation for option %d ended by IAC %d instead of IAC SE",
+                              m_sub.option, b);
+                reportCut(m_sub.option, dropped);
+                dropped = 0;
+                qCDebug(lcTelnet, "received SB option %d payload [%s]", m_sub.option,
+                        m_sub.payload.toHex(' ').constData());
                 events->append(m_sub);
                 m_sub = Event();
                 // Iac only marks that b still has to be handled, which the block below does.
@@ -114,6 +182,11 @@
             break;
         }
     }
+    // Still counted here means that the subnegotiation in m_sub goes on in the next read.
+    reportCut(m_sub.option, dropped);
+    if (unknown > 0)
+        qCWarning(lcTelnet, "dropped %d IAC pairs that are no Telnet command in a read of %d bytes",
+                  unknown, int(bytes.size()));
     return data;
 }
 
